Cutting or joining in the 3D view loses track of what the user has selected. When a selected part is cut in two, the new piece comes out unselected, so moving or rotating the selection afterwards takes only half of what was picked. When two parts are joined by a click on a model edge, the side that stays is the edge's first corner's, even if the user selected the other part. A selected part should stay selected as both pieces, and such a join should keep the selected part in place, whether it is selected directly or through its group.

The selection decides none of these steps today; the join only takes the merged part out of it. In `CutPartAtEdge` the new part `q` takes the name of `p`, is put into the group of `p` by `AddToGroupOf` and goes into `figure->parts`. Its selected state is not carried over, so it keeps the initial value of a fresh part, which is 0. `BuildPartFromFaces` does the same for each piece `n`: the group link is copied and the selected state is not.

The join in `CutOrJoinFrom3DView` has a related gap. It always passes `c->outline`, and `c` is the edge's first corner, so that corner's part stays and the other one moves. The comment there gives the reason: a click in the 3D view brings no cursor position on the development to choose by. Which corner comes first on an edge is a detail of how the model was built, and the user can neither see nor influence it.

The development view's edge tool hardly suffers from this. By its contract, its first click clears the selection, and its second click chooses the fixed side by the cursor. The 3D route does neither, so a selection made beforehand is still there when the edge is clicked. That makes it the best available hint about which part the user cares about.

For the cut, the natural place is beside `AddToGroupOf`, because membership of a group and membership of the selection are both things a piece inherits from the part it came from. I add `KeepPieceSelected`, which looks at the flag of the source part and adds the piece through `SelectPart`. It runs after the part has gone into `figure->parts`, so the selection never holds a part the figure does not own. A part that is selected only through its group needs nothing here, since the piece joins that same group and is covered by it.

`SelectPart` has two guards. A figure may have no owning document, and then there is no selection to add to. `AddToSelection` does not look for duplicates and expects its caller to add only unselected elements, so a part whose flag is already set is left alone. I pass false for the notification, because the edit is still under way at that moment; the 3D click tells all views at its end. Whether the parts-list dialog also picks up the new flags from that update still has to be checked.

For the join I considered letting the part with more faces stay. That would also avoid dragging a big part onto a small one, but it would change the result of plain clicks with nothing selected, which callers get today. Letting the selection decide only departs from the present behaviour when exactly one of the two parts is selected and that part belongs to the twin. With no selection, or with both parts selected, the first corner's part stays as before.

A part inside a group is normally picked by selecting the group, so testing only the part's own flag would miss a common case. `IsSelectedWithGroups` therefore walks from the part up through `parent` and reports true at the first element with its flag set. `FixedSideBySelection` compares the two parts with it and returns either `c` or its twin. It is called only after `JoinsTwoParts` has confirmed that both sides have a face and a part and that the parts differ, so the links it follows are set. It falls back to `c` if the twin has no outline record, because the join needs one to work from.

I do not put this choice into `JoinPartsAtEdge`. That function is told which side stays through the record it receives, and the model-view editing code and the development view both call it on that understanding. Overriding the record inside it would defeat the cursor rule of the development view. `CutPartAtEdge` has no such choice to make, so carrying the selection over there is safe and also serves the model-view code that calls it directly.

One case remains after the side is chosen. If the two parts are the only children of one selected group, the join leaves that group with a single child, and such a group is probably dissolved during the join. The group would then take the selection with it and leave the merged part unselected. I record before the join whether the staying part counts as selected, and afterwards add the part itself if it no longer does. When the group survives, the second test is still true and nothing is added, so a part is not listed beside its own selected group.

Take a part `p` that is selected alone and falls in two at a fold. Under the present lines the selection is `p` and `q->selected` is 0; under the new ones the selection is `p` followed by `q`, and both flags are 1. Take next an edge whose first corner lies in part A and whose twin lies in part B, with only B selected. At present A stays, and B is merged into it. With the new lines `FixedSideBySelection` returns the twin, so B stays in place and selected while A moves onto it. If only A is selected, A stays in both versions.

The 3D click pushes its undo entry after the cut or join, so the entry is taken with the selection already settled. Since copies of parts carry the selected flag, undo and redo should then bring back both pieces as selected. I leave the order of those later steps alone.

Tests should pin down a cut of a selected part, expecting two entries in the selection and both flags set, and the same cut with nothing selected, expecting an empty selection. For the 3D join they should cover the twin's part selected directly, the twin's part selected through a group, both parts selected, and neither. A last case should join the two parts of one selected group and expect the remaining part to be covered by the selection exactly once.

@@ -7,7 +7,8 @@
  * parts, the origin has to be carried over or the positions converted. Connectivity is found by
  * clearing the faces' visited marks, flood filling from one face and treating the unmarked faces
  * as cut off. The click functions change the geometry first, then refresh what depends on it, and
- * push the undo entry after the lines are classified.
+ * push the undo entry after the lines are classified. A piece split off a selected part is selected
+ * too, and a join from the 3D view keeps the selected one of its two parts in place.
  */
 #include "core/edit/PartEdit.h"
 
@@ -54,6 +55,29 @@
 void AddToGroupOf(const TKpart& from, TKpart& part) {
     part.parent = from.parent;
     if (from.parent) from.parent->children.push_back(&part);
+}
+
+// Adds the part to the end of the document's selection unless it is selected already. A figure
+// without a document has no selection.
+void SelectPart(DevFigure& fig, TKpart& part) {
+    // AddToSelection does not look for the element, so a second call would list the part twice.
+    if (!fig.owner || part.selected) return;
+    // Nobody is notified, because the edit is still under way here.
+    AddToSelection(fig.owner->selection, &part, false);
+}
+
+// A piece split off a selected part is selected as well, so that the selection still covers all the
+// faces it covered before. A part selected only through its group needs nothing: the piece is in
+// the same group.
+void KeepPieceSelected(DevFigure& fig, const TKpart& from, TKpart& piece) {
+    if (from.selected) SelectPart(fig, piece);
+}
+
+// Whether the part is selected, by itself or through one of the groups around it.
+bool IsSelectedWithGroups(const TKpart& part) {
+    for (const TKelement* el = &part; el; el = el->parent)
+        if (el->selected) return true;
+    return false;
 }
 
 double PrintableWidth(const DevFigure& fig) {
@@ -147,6 +171,8 @@
     q->name = p->name;
     AddToGroupOf(*p, *q);
     figure->parts.push_back(std::move(owned));
+    // Only now that the figure owns the part may the selection point to it.
+    KeepPieceSelected(*figure, *p, *q);
 
     // 7, 8. Faces and then records move over, in the old part's order.
     for (ModelFace* f : apart) {
@@ -313,6 +339,7 @@
         TKpart* n = owned.get();
         AddToGroupOf(*part, *n);
         figure->parts.push_back(std::move(owned));
+        KeepPieceSelected(*figure, *part, *n);
         std::vector<ModelFace*> left;
         for (ModelFace* f : rest) {
             if (!f->visited) {
@@ -361,6 +388,18 @@
     const double px = part ? part->bounds.x : 0, py = part ? part->bounds.y : 0;
     const ModelHalfEdge* n = c.next ? c.next : &c;
     return {(c.pos2d[0] + n->pos2d[0]) * 0.5 + px, (c.pos2d[1] + n->pos2d[1]) * 0.5 + py};
+}
+
+// The side whose part stays in place when the parts on both sides of c are joined without a cursor
+// position: the twin when only its part is selected, else c itself. JoinsTwoParts must hold for c,
+// so both sides have a face and a part.
+ModelHalfEdge* FixedSideBySelection(ModelHalfEdge* c) {
+    ModelHalfEdge* t = c->twin;
+    // The join starts from the fixed side's record, so a twin without one cannot be that side.
+    if (!t->outline) return c;
+    const bool mine = IsSelectedWithGroups(*c->face->part);
+    const bool theirs = IsSelectedWithGroups(*t->face->part);
+    return theirs && !mine ? t : c;
 }
 
 }  // namespace
@@ -424,9 +463,16 @@
         // A slit inside one part is refused: the join would destroy the part
         // it should keep.
         if (!JoinsTwoParts(*c)) return false;
-        // There is no cursor position to choose by here, so the part of the edge's first corner
-        // stays and the other one moves.
-        JoinPartsAtEdge(&fig, c->outline);
+        // There is no cursor position to choose by here, so the selection decides: when only one of
+        // the two parts is selected, it stays and the other one moves. Otherwise the part of the
+        // edge's first corner stays.
+        ModelHalfEdge* fixed = FixedSideBySelection(c);
+        TKpart* stays = fixed->face->part;
+        const bool wasSelected = IsSelectedWithGroups(*stays);
+        JoinPartsAtEdge(&fig, fixed->outline);
+        // The two parts may have been the only children of a selected group. The join dissolves such
+        // a group, so the part that is left takes its place in the selection.
+        if (wasSelected && !IsSelectedWithGroups(*stays)) SelectPart(fig, *stays);
     }
     if (doc.model) UpdateModelDisplayPositions(*doc.model);
     // Classified before the undo entry, so that the entry holds these lines.
